TempDir's file helpers hide failures. Rewriting a content file that cannot be opened leaves an empty file in its place, and a write that fails goes unnoticed. A test then runs on content it did not ask for. Both cases should stop the test with an error naming the path.

Rewrite opens its source with an ifstream and never checks whether that worked. If the file is missing, the stringstream stays empty, and the empty text is what Write then receives for the same path. A mistyped table name therefore changes nothing in the real table and creates a stray empty file beside it. Write has a similar gap: it sends the text to an ofstream and returns, so a failed open or a full disk looks like success. In both cases the test goes on with the wrong data, and it may even pass for the wrong reason.

I throw std::runtime_error with the full path in both places. Write already calls the throwing form of fs::create_directories, so a failure to make the parent folder raises an exception today, and a failure on the file itself should behave the same way. Returning a bool would change the declared signatures, and a caller could still ignore it. In Write I close the stream before testing it, because a small text may sit in the buffer until the close, and an error at that point would otherwise be lost in the destructor.

Take a Rewrite of "tables/Missing.json" in a folder without that file. Today it returns normally and leaves a zero-byte tables/Missing.json. With the check it throws "TempDir: cannot read" followed by the path, and no file is created. Likewise, a Write to a relative path that is already a folder does nothing today, and afterwards it throws "TempDir: cannot write" with that path.

An existing but empty file still opens, so it is not treated as an error, and writing an empty text also remains valid. A pattern that matches nothing is a separate question, and I leave it alone, since a caller may pass one on purpose. HudButtonTest rewrites a template chosen by animal name, which is just the kind of call where a wrong name should show at once. A test should pin down that rewriting a missing file throws and leaves no file behind, and that writing onto a folder throws.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ads/SDKManager.h"
 #include "audio/AudioManager.h"
@@ -53,6 +54,10 @@
     // Binary mode keeps line ends as given, so the file has the same bytes on every platform.
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Closed before the check, because a short text may reach the disk only now and an error in the
+    // stream's destructor would go unseen. A test must not run on content that was never written.
+    out.close();
+    if (!out) throw std::runtime_error("TempDir: cannot write " + p.string());
 }
 
 void TempDir::CopyShippedContent() const {
@@ -62,7 +67,11 @@
 
 void TempDir::Rewrite(const std::string& relative, const std::string& pattern,
                       const std::string& replacement) const {
-    std::ifstream in(fs::path(path_) / relative, std::ios::binary);
+    const fs::path p = fs::path(path_) / relative;
+    std::ifstream in(p, std::ios::binary);
+    // A missing file would read as empty text and be written back as a new, empty file, so a wrong
+    // name would leave the intended file unchanged without a word.
+    if (!in) throw std::runtime_error("TempDir: cannot read " + p.string());
     std::stringstream text;
     text << in.rdbuf();
     // Closed before Write opens the same file for writing, which some platforms refuse while it is
